The tests for saved output-paper states handle paper size, scale function and scale type as one group, but they spell that group out differently in different places. One test has private shorthand for it. The DEVMODE record test repeats the individual calls and then checks only part of the group, so a scale type that is not restored goes unnoticed. With the function off, it checks only the paper size. Please have these tests set and check the three settings in one shared way, with the DEVMODE record test covering all three in both situations. Driver behaviour stays as it is.

An output-paper state in this driver is three settings: kSetOutPaperSize, kSetFuncSelectScale and kSetScaleType. The header job_settings.h describes saving as storing all three and restoring as setting all three back. The tests should therefore treat them as one unit, and at present only one of the tests does so. It defines a `set` lambda that writes the three settings and a `values` lambda that reads them into a vector. Both lambdas capture that test's own `context`, so no other test can use them.

The test around GrRestoreStatesForDevmodeRecord needs the same operation and writes it out by hand. Inside its loop it makes three CfgSetSettingValue calls for the state 1024, 0, 0. After the save it makes three more for 9, 1, 2. These are exactly the two states that the other test passes to its lambda, so the same knowledge about which settings belong together exists in two forms.

The duplication has already cost some coverage. After GrRestoreStatesForDevmodeRecord, the loop compares kSetOutPaperSize with 1024 and kSetFuncSelectScale with 0, but it does not read kSetScaleType, although it has just changed that setting from 0 to 2. Suppose the restore brought back the first two settings and left the type at 2. The present checks see 1024 and 0 and pass. A comparison of the whole group sees 1024, 0, 2 where 1024, 0, 0 is expected, and fails.

The part that runs with the function off has a similar weakness. It writes paper size 1024, saves the fit state, writes paper size 9, and expects 9 to survive the restore call. Between the save and the restore, only the paper size changes, so the saved scale function and scale type equal the current ones. A restore that wrongly acted on either of those two would change nothing that the test could see, even if the test read them. If the state goes from 1024, 0, 0 to 9, 1, 2 instead, all three settings differ, and a wrong reset of the scale function alone would give 9, 0, 2 against the expected 9, 1, 2.

I move the pair of operations into the fixture as SetOutputPaper and OutputPaper. Both take the context as a parameter. The fixture already owns a scratch context besides the contexts of its devices, so a helper that silently picked one of them would be easy to misuse. With the parameter, each call says whose settings it touches, and the tests keep passing the `context` they already have.

I considered copying the two lambdas into the second test. That would shorten its body, but it would leave two definitions of the same group, which is the actual problem. Merging the two tests into one table does not appeal to me either. One of them is about the saved marks, and the other is about the pair of calls around the DEVMODE record, so their steps differ even though their data is alike.

For the return type I keep the std::vector<ULONG_PTR> that `values` uses today. A small struct with named members would read a little better at the point of comparison, but it would need an equality operator, and it would also need a printer before a failed check showed readable numbers. The vector already gives both, and the existing expected values such as {9, 1, 2} can stay as they are. The order of the elements matches the order of the setter's arguments, and a short comment on the helpers states it, because three DWORD arguments in a row give the compiler no chance to catch a swap.

The test of the marks must keep its meaning exactly. The unmarked auto-size state still has to leave 9, 1, 2 in place, and the marked fit state still has to bring back 1024, 0, 0. Once the mark is cleared, a second restore still has to leave 9, 1, 2 alone. Only the names of the calls differ there; the order of saving, changing and restoring stays, and so do the calls with a null context.

The stronger expectations should hold with the driver as it stands. The header promises that a marked state's three settings are set back, and the test of the marks already confirms this for the fit state, including the scale type. In the loop, bit 0x8 is paired with the fit state and every other value with the auto-size state, and the header describes both states with the same three settings. With the function off, the present check already relies on the saved state not being applied, so the other two settings should stay where the test puts them as well.

The order of operations matters in the loop. The comparison has to stay between GrRestoreStatesForDevmodeRecord and GrReapplyStatesAfterDevmodeRecord, because the second call applies the states again and may probably alter the settings. The checks that both marks are cleared afterwards remain as they are. No driver code and no header has to change, since the helpers use only the getter and setter that these tests already call.

@@ -112,6 +112,19 @@
   std::string Text(Pdev* pdev, DWORD id) {
     const auto* text = reinterpret_cast<const char*>(CfgGetSettingValue(pdev->context, id));
     return text != nullptr ? std::string(text) : std::string("<none>");
+  }
+
+  // The three settings of an output-paper state, written and read together because a saved state
+  // holds all of them. The order is the same in both: paper size, scale function, scale type.
+  void SetOutputPaper(DriverContext* context, DWORD paper, DWORD scale, DWORD type) {
+    CfgSetSettingValue(context, kSetOutPaperSize, paper);
+    CfgSetSettingValue(context, kSetFuncSelectScale, scale);
+    CfgSetSettingValue(context, kSetScaleType, type);
+  }
+  std::vector<ULONG_PTR> OutputPaper(DriverContext* context) {
+    return std::vector<ULONG_PTR>{CfgGetSettingValue(context, kSetOutPaperSize),
+                                  CfgGetSettingValue(context, kSetFuncSelectScale),
+                                  CfgGetSettingValue(context, kSetScaleType)};
   }
 
   // Parses everything written since the buffer was last empty, not just the latest document. A
@@ -499,33 +512,23 @@
   Pdev* pdev = Enable(0);
   ASSERT_NE(pdev, nullptr);
   DriverContext* context = pdev->context;
-  auto set = [&](DWORD paper, DWORD scale, DWORD type) {
-    CfgSetSettingValue(context, kSetOutPaperSize, paper);
-    CfgSetSettingValue(context, kSetFuncSelectScale, scale);
-    CfgSetSettingValue(context, kSetScaleType, type);
-  };
-  auto values = [&] {
-    return std::vector<ULONG_PTR>{CfgGetSettingValue(context, kSetOutPaperSize),
-                                  CfgGetSettingValue(context, kSetFuncSelectScale),
-                                  CfgGetSettingValue(context, kSetScaleType)};
-  };
-  set(1024, 0, 0);
+  SetOutputPaper(context, 1024, 0, 0);
   GrSaveFitState(context, TRUE);
   // Saved but not marked, in contrast to the fit state above. Its restore must therefore leave 9,
   // 1, 2 in place, while the fit restore brings back 1024, 0, 0.
   GrSaveAutoSizeState(context, FALSE);
-  set(9, 1, 2);
+  SetOutputPaper(context, 9, 1, 2);
   GrRestoreAutoSizeState(context);  // not marked: nothing
-  EXPECT_EQ(values(), (std::vector<ULONG_PTR>{9, 1, 2}));
+  EXPECT_EQ(OutputPaper(context), (std::vector<ULONG_PTR>{9, 1, 2}));
   GrRestoreFitState(context);
-  EXPECT_EQ(values(), (std::vector<ULONG_PTR>{1024, 0, 0}));
+  EXPECT_EQ(OutputPaper(context), (std::vector<ULONG_PTR>{1024, 0, 0}));
   EXPECT_TRUE(GrIsFitStateSaved(context));
   // Restoring does not remove the mark, as the check above shows, so it is cleared by hand. The
   // saved values are then ignored and a second restore changes nothing.
   GrSetFitStateSaved(context, FALSE);
-  set(9, 1, 2);
+  SetOutputPaper(context, 9, 1, 2);
   GrRestoreFitState(context);
-  EXPECT_EQ(values(), (std::vector<ULONG_PTR>{9, 1, 2}));
+  EXPECT_EQ(OutputPaper(context), (std::vector<ULONG_PTR>{9, 1, 2}));
   // Without a context nothing happens.
   GrSaveFitState(nullptr, TRUE);
   GrRestoreFitState(nullptr);
@@ -543,33 +546,28 @@
     SCOPED_TRACE(bit);
     CfgSetSettingValue(context, kSetFrontFunc, (front & ~ULONG_PTR(0x28)) | bit);
     // As the job's rules leave it: the application chose "same as source", the rules fitted A4.
-    CfgSetSettingValue(context, kSetOutPaperSize, 1024);
-    CfgSetSettingValue(context, kSetFuncSelectScale, 0);
-    CfgSetSettingValue(context, kSetScaleType, 0);
+    SetOutputPaper(context, 1024, 0, 0);
     // Bit 0x8 goes with the fit state and 0x20 with the auto-size state. Saving the one that does
     // not match the bit would leave nothing for the restore to act on.
     if (bit == 0x8) GrSaveFitState(context, TRUE);
     else GrSaveAutoSizeState(context, TRUE);
-    CfgSetSettingValue(context, kSetOutPaperSize, 9);
-    CfgSetSettingValue(context, kSetFuncSelectScale, 1);
-    CfgSetSettingValue(context, kSetScaleType, 2);
+    SetOutputPaper(context, 9, 1, 2);
     // The two calls are a pair around the writing of the DEVMODE record. The first puts the
     // application's 1024 back for the record, and the second ends the exchange by clearing the
     // saved mark, so a later restore does not act on stale values.
     GrRestoreStatesForDevmodeRecord(context);
-    EXPECT_EQ(CfgGetSettingValue(context, kSetOutPaperSize), 1024u);
-    EXPECT_EQ(CfgGetSettingValue(context, kSetFuncSelectScale), 0u);
+    EXPECT_EQ(OutputPaper(context), (std::vector<ULONG_PTR>{1024, 0, 0}));
     GrReapplyStatesAfterDevmodeRecord(context);
     EXPECT_FALSE(GrIsFitStateSaved(context));
     EXPECT_FALSE(GrIsAutoSizeStateSaved(context));
   }
   // With the function off, a saved state stays where it is.
   CfgSetSettingValue(context, kSetFrontFunc, front & ~ULONG_PTR(0x28));
-  CfgSetSettingValue(context, kSetOutPaperSize, 1024);
+  SetOutputPaper(context, 1024, 0, 0);
   GrSaveFitState(context, TRUE);
-  CfgSetSettingValue(context, kSetOutPaperSize, 9);
+  SetOutputPaper(context, 9, 1, 2);
   GrRestoreStatesForDevmodeRecord(context);
-  EXPECT_EQ(CfgGetSettingValue(context, kSetOutPaperSize), 9u);
+  EXPECT_EQ(OutputPaper(context), (std::vector<ULONG_PTR>{9, 1, 2}));
 }
 
 TEST_F(GrJobTest, TheBidiMarkerFollowsTheStoredAnswers) {
